At start-up the per-user grid file is taken as it is, even when it holds more than 20 presets or several presets with the same name. The program reserves 20 menu commands for presets and refuses names already taken. After loading, the list should hold at most the file's first 20 presets, under distinct names within the name limit for any that must be renamed, with their guide lines intact.

LoadGridPresets passes GridPresetList() straight to ReadGridPresets, so whatever a well-formed file contains becomes the process-wide list. Nothing in that function compares the result with kMaxGridPresets or looks at the names. The rest of the program does hold to both rules: the view allows a new preset only while the list is smaller than kMaxGridPresets, and both the view and the preset manager ask GridPresetNameTaken before they accept a name. A file that was copied from elsewhere or written by another tool can therefore put the list in a state that the program itself never allows.

The limit of 20 has a concrete reason. Preset commands run from 30210 to 30229, one id per preset. With 22 presets in the file, the list has 22 entries today, and the last two would correspond to ids 30230 and 30231, which are kCountExportCsv and kEditDelete. The menu code may guard against this itself, which still has to be checked, but the list should not depend on that. After the change the same file gives the first 20 presets in file order.

I want the adjustment in LoadGridPresets and not in the file readers. The readers report what a file contains, and the preset manager probably uses them for imports, where it can decide for itself what to take. Refusing the whole file would be worse than trimming it, because the user would start without any presets and the next save would replace the file with the nearly empty list. Trimming does have a cost: presets beyond the twentieth disappear from the file at the next SaveGridPresets. They have no command of their own, so I accept that.

For repeated names I prefer renaming to dropping, since two presets with one name can hold different guide lines. The first one keeps its name and a later one gets a number. The new name has to differ from the names already kept and also from the names still to come in the file. For "A", "A", "A (2)", today's list holds exactly those names, with "A" twice. The new code gives "A", "A (3)", "A (2)", so the third preset, whose name was unique, is left alone. A long name is cut before the number is appended, so that the result stays within kMaxGridPresetName. A name that does not repeat is not touched, even if it is longer than that.

Reading into a local vector first means that GridPresetList() changes only after a successful read, and a missing path or a failed read still returns false with the list as it was. A file that needed trimming or renaming still counts as loaded and returns true. Tests should save a list of 22 presets and expect the first 20 back in order, load the three names above, and check that the renamed preset keeps its items. A file with distinct names and no more than 20 presets should load exactly as before.

@@ -151,12 +151,38 @@
   return true;
 }
 
+// The presets of a file as the program can hold them: the first kMaxGridPresets in file order,
+// each under a name of its own.
+std::vector<GridPreset> FitPresets(const std::vector<GridPreset>& read) {
+  std::vector<GridPreset> kept;
+  for (const GridPreset& preset : read) {
+    // There is one command id per preset; the ids after the last one belong to other commands.
+    if (kept.size() == size_t(kMaxGridPresets)) break;
+    QString name = preset.name;
+    // A repeated name gets a number, so its lines are not lost. The names still to come count as
+    // taken too: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    if (GridPresetNameTaken(kept, name)) {
+      int n = 2;
+      do {
+        const QString suffix = QStringLiteral(" (%1)").arg(n++);
+        name = preset.name.left(kMaxGridPresetName - suffix.size()) + suffix;
+      } while (GridPresetNameTaken(kept, name) || GridPresetNameTaken(read, name));
+    }
+    kept.push_back(preset);
+    kept.back().name = name;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool LoadGridPresets() {
   QString path;
-  // Without a user data path nothing is read and the list stays as it is.
-  return GridFilePath(path) && ReadGridPresets(path, GridPresetList()) == 0;
+  std::vector<GridPreset> read;
+  // Without a user data path or a valid file the list stays as it is.
+  if (!GridFilePath(path) || ReadGridPresets(path, read) != 0) return false;
+  GridPresetList() = FitPresets(read);
+  return true;
 }
 
 bool SaveGridPresets() {
